The scene loader tests check prefab instances too lightly. In the overrides test, the only untouched instance stands before the patched one, so an override that got into the shared prefab would go unnoticed. The test with two behaviours of one class has no untouched instance at all.

Please cover:
- untouched instances that follow an overridden one
- prefabs inside prefabs
- button bindings inside prefabs
- copies made with `Instantiate`, including from bad prefabs
- scenes refused because of a broken prefab or a bad override
- two prefabs that contain each other

Existing checks must stay as strict as they are, and the loader itself must not change.

The weakness is easiest to see at the end of the overrides test. The comment there says that the patch on "pip1" must not leak into the prefab or its other instance, and the check behind it reads the text of "pip0". But "pip0" is the first entry under "row" and "pip1" is the second. If entries are built in file order, which is probably so, "pip0" is finished before the patch on "pip1" is handled at all.

This matters because `Assets` keeps parsed prefab files, so that each prefab is read once. Every instance therefore starts from the same JSON document. The natural mistake in a loader of this kind is to merge an override into that kept document instead of into a copy. The mistake would damage every later instance and leave the earlier ones correct, which is exactly the half that the present check looks at.

Take a loader with that fault and the present scene. "pip0" reads "on" and "pip1" reads "off", so the test passes. With a third entry, "pip2", which gives only a prefab and a name and follows "pip1", the same loader gives "pip2" the text "off", an inactive "lit" child and the id "second". With a correct loader "pip2" has the text "on", an active "lit" and the id "pip". That one extra entry separates the two loaders, and the expected child count of "row" goes from 2 to 3 with it.

The test with two Probes of one class has a similar hole. Its scene has a single instance of "pair", which sets `pings` to 3 on the first Probe, and nothing is built from the prefab afterwards. I add a second entry named "plain" without overrides. Both of its Probes must have `pings` 0 and keep the ids "first" and "second". A merge into the shared document would show up there as 3 on the first Probe. The comment above the scene speaks of "the entry", so it has to say "the first entry" once there are two.

What an untouched "pip" looks like is now needed in several tests, so I put it in one fixture function, `ExpectPlainPip`. It checks the id, the `pings` count, the position, the rectangle size, the child's name and active flag, the text, and that `other` points at the copy's own child. Comparing only the text at each place would be shorter, but an override can damage any of these values, and the reference is the one most easily bound to the wrong copy. The function takes a pointer and asserts that it is not null, so a failed `Instantiate` gives a readable failure instead of a crash. It also puts the object's path into the failure trace.

References deserve a case of their own once prefabs are nested. The "pip" prefab writes its reference as "pip/lit", starting at its own root name, although instances are called something else. I add a "tray" prefab that holds two pips named "left" and "right" and has a reference of its own, "tray/right". A scene then holds two trays called "one" and "two". The tray's reference must find the second child of that same tray, while each inner pip must find its own "lit". A loader that resolved every name from the outermost instance would fail here, and one with a single level of instances in its tests would not reveal that.

Button bindings hold an object reference too, inside the `onClick` list instead of a plain field. That makes it plausible that the loader handles them in a separate piece of code. Two instances of a "key" prefab, each with a button whose target is "key/bell", cover that. Each button must point at the "bell" of its own instance, and the operation name and its argument must arrive with it. I put the Probe on the child so that the path has the same form as "pip/lit", which the existing tests already rely on.

Copies made at run time come next. `Engine::Instantiate` is documented to name the copy after the prefab with "(Clone)" appended and to make it a scene root when the parent is null. I load a scene that overrides a pip first and only then ask for copies, one loose and one under a parent. Both must equal the prefab as written, and the overridden pip in the scene must keep its own values. The order is deliberate, for the same reason as "pip2".

Instantiating a bad prefab has no error string to fill. The documented behaviour is a null result and a log line. I check that the log's end has moved on rather than matching the wording, because only the existence of the line is promised. The prefabs used are one with an unknown field, one that stops in the middle of its JSON, and one that does not exist. Each is tried with and without a parent, and neither the root list nor the parent may gain an object. A sound prefab must still load afterwards.

The table of refused scenes gets cases whose fault involves a prefab: the unknown field inside "sour", the cut-off file "torn", a wrong type in an instance's override, and an unknown field in an override and in a patch. For the faults in fields I expect the class and field name together with the kind of fault, as the table does for scenes. I do not expect a particular file name there, because it still has to be checked whether such a message names the scene or the prefab. The fragment "a/?" is expected for "torn", since the loader probably treats an unreadable prefab like a missing one, and the comment on the question mark has to allow for both.

The wrong-type case sets a valid id, "spoilt", next to `pings` given as "many". After the whole table has run, I take a copy of "pip" and check it in full. A loader that merged before it validated would refuse the scene correctly and still leave "spoilt" in the kept prefab. The table today only checks that there are no roots left, so that residue would pass. This check has to stand after the loop, because the copy becomes a root and the loop expects none.

For endless expansion the present test has one prefab that contains itself. A guard that only compared a prefab with its direct parent would pass it and then run on forever with two prefabs that contain each other. I add "hen" and "egg" and expect the same "too deep" wording, since each step again expands one prefab holding one object. `Instantiate` on the self-containing prefab must return null as well, because it too has to expand the file.

"sour" and "torn" are used by two tests, so I write them in `SetUp` beside "pip" and words.txt, and the comment on the fixture names them. Writing files that nobody loads costs the other tests next to nothing, and a prefab is only parsed when something asks for it. The alternative, writing them in each test, would repeat the same text and let the two copies drift apart.

I considered turning the refusal table into a parameterised test, which would give each case its own name. I decide against it: one engine serving all the cases is useful, since anything a refusal leaves behind can disturb the next case, and the final check on "pip" depends on exactly that. The existing expectations stay. The single text check on "pip0" moves into the shared function, which also checks more, so nothing becomes looser and no production code is involved.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test writes its files through `assets` and then loads them with an engine opened on the
-// same root. The "pip" prefab and words.txt are there for every test.
+// same root. The "pip" prefab, the two bad prefabs "sour" and "torn", and words.txt are there for
+// every test.
 class Loading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,9 @@
     assets.Prefab("pip", R"({"name": "pip", "rect": {"size": [20, 20]},
       "components": [{"class": "Probe", "id": "pip", "other": "pip/lit"}],
       "children": [{"name": "lit", "components": [{"class": "Text", "text": "on"}]}]})");
+    // "sour" is valid JSON with a field that Probe does not have; "torn" ends in the middle.
+    assets.Prefab("sour", R"({"name": "sour", "components": [{"class": "Probe", "colour": 1}]})");
+    assets.Prefab("torn", R"({"name": "torn", )");
     assets.TextFile("words.txt", "a,b,c");
   }
   // Writes `json` as the scene "bad", which is why messages are expected to mention bad.json, and
@@ -33,6 +37,27 @@
     std::string error;
     EXPECT_FALSE(t.engine->LoadSceneNow("bad", &error));
     return error;
+  }
+  // Checks that `pip` is a copy of the "pip" prefab just as SetUp wrote it, whatever its name, and
+  // that its reference finds its own "lit" child. A null `pip` fails the test without a crash.
+  void ExpectPlainPip(Object* pip) {
+    ASSERT_NE(pip, nullptr);
+    SCOPED_TRACE(pip->Path());
+    EXPECT_EQ(pip->localPosition, glm::vec3(0, 0, 0));
+    ASSERT_TRUE(pip->rect);
+    EXPECT_EQ(pip->rect->size, glm::vec2(20, 20));
+    ASSERT_EQ(pip->childCount(), 1u);
+    Object* lit = pip->child(0);
+    EXPECT_EQ(lit->name(), "lit");
+    EXPECT_TRUE(lit->activeSelf());
+    ASSERT_NE(lit->Get<Text>(), nullptr);
+    EXPECT_EQ(lit->Get<Text>()->text, "on");
+    EXPECT_EQ(pip->behaviours().size(), 1u);
+    auto* probe = pip->Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->id, "pip");
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_EQ(probe->other.get(), lit);
   }
   // Must stay declared before `t`: members are built in declaration order and `t` takes its root
   // from here. Destruction runs the other way, so the engine goes before the assets.
@@ -77,10 +102,11 @@
     {"prefab": "pip", "name": "pip0"},
     {"prefab": "pip", "name": "pip1", "position": [30, 0],
      "components": [{"class": "Probe", "id": "second"}],
-     "patch": {"lit": {"active": false, "components": [{"class": "Text", "text": "off"}]}}}]}]})");
+     "patch": {"lit": {"active": false, "components": [{"class": "Text", "text": "off"}]}}},
+    {"prefab": "pip", "name": "pip2"}]}]})");
   ASSERT_TRUE(t.engine->LoadSceneNow("ok", nullptr));
   Object* row = t.engine->Root("row");
-  ASSERT_EQ(row->childCount(), 2u);
+  ASSERT_EQ(row->childCount(), 3u);
   Object* pip0 = row->child(0);
   Object* pip1 = row->child(1);
   EXPECT_EQ(pip0->name(), "pip0");
@@ -93,18 +119,112 @@
   EXPECT_EQ(pip1->Get<Probe>()->other.get(), pip1->child(0));
   EXPECT_FALSE(pip1->child(0)->activeSelf());
   EXPECT_EQ(pip1->child(0)->Get<Text>()->text, "off");
-  // The patch on "pip1" must not leak into the prefab or its other instance, so "pip0" keeps the
-  // prefab's text.
-  EXPECT_EQ(pip0->child(0)->Get<Text>()->text, "on");
   EXPECT_EQ(pip1->localPosition.x, 30);
+  // What "pip1" does not override still comes from the prefab.
+  ASSERT_TRUE(pip1->rect);
+  EXPECT_EQ(pip1->rect->size, glm::vec2(20, 20));
+  // The overrides on "pip1" must not leak into the prefab or its other instances. A prefab changed
+  // by them would show only in an instance that comes later, which is what "pip2" is for.
+  ExpectPlainPip(pip0);
+  ExpectPlainPip(row->child(2));
+  EXPECT_EQ(row->child(2)->name(), "pip2");
+}
+
+TEST_F(Loading, PrefabsInsidePrefabsKeepTheirOwnReferences) {
+  // Two kinds of reference meet here: "tray/right" belongs to the tray, while the "pip/lit" of each
+  // inner instance belongs to that pip.
+  assets.Prefab("tray", R"({"name": "tray",
+    "components": [{"class": "Probe", "id": "tray", "other": "tray/right"}],
+    "children": [{"prefab": "pip", "name": "left"}, {"prefab": "pip", "name": "right"}]})");
+  assets.Scene("ok", R"({"objects": [{"prefab": "tray", "name": "one"}, {"prefab": "tray", "name": "two"}]})");
+  ASSERT_TRUE(t.engine->LoadSceneNow("ok", nullptr));
+  for (const char* name : {"one", "two"}) {
+    Object* tray = t.engine->Root(name);
+    ASSERT_NE(tray, nullptr) << name;
+    ASSERT_EQ(tray->childCount(), 2u) << name;
+    EXPECT_EQ(tray->child(0)->name(), "left") << name;
+    EXPECT_EQ(tray->child(1)->name(), "right") << name;
+    auto* probe = tray->Get<Probe>();
+    ASSERT_NE(probe, nullptr) << name;
+    EXPECT_EQ(probe->id, "tray") << name;
+    EXPECT_EQ(probe->other.get(), tray->child(1)) << name;
+    ExpectPlainPip(tray->child(0));
+    ExpectPlainPip(tray->child(1));
+  }
+}
+
+TEST_F(Loading, ButtonsInPrefabInstancesCallTheirOwnObjects) {
+  assets.Prefab("key", R"({"name": "key",
+    "components": [{"class": "Button", "onClick": [{"target": "key/bell", "op": "Say", "args": ["ding"]}]}],
+    "children": [{"name": "bell", "components": [{"class": "Probe", "id": "bell"}]}]})");
+  assets.Scene("ok", R"({"objects": [{"prefab": "key", "name": "low"}, {"prefab": "key", "name": "high"}]})");
+  ASSERT_TRUE(t.engine->LoadSceneNow("ok", nullptr));
+  for (const char* name : {"low", "high"}) {
+    Object* key = t.engine->Root(name);
+    ASSERT_NE(key, nullptr) << name;
+    ASSERT_EQ(key->childCount(), 1u) << name;
+    auto* button = key->Get<Button>();
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_EQ(button->onClick.size(), 1u) << name;
+    const Binding& binding = button->onClick[0];
+    EXPECT_EQ(binding.target.get(), key->child(0)) << name;
+    EXPECT_EQ(binding.op, "Say") << name;
+    ASSERT_EQ(binding.args.size(), 1u) << name;
+    EXPECT_EQ(std::get<std::string>(binding.args[0]), "ding") << name;
+  }
+}
+
+TEST_F(Loading, CopiesMadeAtRunTimeAreThePrefabAsWritten) {
+  // "worn" is loaded first, so its overrides would show in the copies if they had reached the
+  // prefab that the engine keeps.
+  assets.Scene("ok", R"({"objects": [{"name": "shelf"},
+    {"prefab": "pip", "name": "worn", "components": [{"class": "Probe", "id": "worn", "pings": 7}],
+     "patch": {"lit": {"components": [{"class": "Text", "text": "off"}]}}}]})");
+  ASSERT_TRUE(t.engine->LoadSceneNow("ok", nullptr));
+  Object* shelf = t.engine->Root("shelf");
+  Object* loose = t.engine->Instantiate("pip", nullptr);
+  Object* placed = t.engine->Instantiate("pip", shelf);
+  ExpectPlainPip(loose);
+  ExpectPlainPip(placed);
+  ASSERT_TRUE(loose && placed);
+  EXPECT_EQ(loose->name(), "pip(Clone)");
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(t.engine->Root("pip(Clone)"), loose);
+  EXPECT_EQ(placed->name(), "pip(Clone)");
+  EXPECT_EQ(placed->parent(), shelf);
+  // The other way round, the copies leave the instance in the scene alone.
+  Object* worn = t.engine->Root("worn");
+  EXPECT_EQ(worn->Get<Probe>()->id, "worn");
+  EXPECT_EQ(worn->Get<Probe>()->pings, 7);
+  EXPECT_EQ(worn->child(0)->Get<Text>()->text, "off");
+}
+
+// Instantiate has no error string to fill: a bad prefab gives null and a log
+// line, and leaves nothing in the tree.
+TEST_F(Loading, ABadPrefabGivesNoCopyButALogLine) {
+  assets.Scene("ok", R"({"objects": [{"name": "shelf"}]})");
+  ASSERT_TRUE(t.engine->LoadSceneNow("ok", nullptr));
+  Object* shelf = t.engine->Root("shelf");
+  for (const char* name : {"sour", "torn", "nowhere"}) {
+    for (Object* parent : {static_cast<Object*>(nullptr), shelf}) {
+      const auto before = t.log.End();
+      EXPECT_EQ(t.engine->Instantiate(name, parent), nullptr) << name;
+      EXPECT_GT(t.log.End(), before) << name;
+      EXPECT_EQ(t.engine->roots().size(), 1u) << name;
+      EXPECT_EQ(shelf->childCount(), 0u) << name;
+    }
+  }
+  // A good prefab still loads after the bad ones.
+  ExpectPlainPip(t.engine->Instantiate("pip", shelf));
 }
 
 TEST_F(Loading, AnEntryMayCarryTwoBehavioursOfOneClassAndAnOverrideChangesTheFirst) {
   assets.Prefab("pair", R"({"name": "pair", "components": [
     {"class": "Probe", "id": "first"}, {"class": "Probe", "id": "second"}]})");
-  // The entry gives no name, so the root keeps the prefab's name, "pair". It sets only "pings", so
-  // the first Probe must keep the id "first" from the prefab.
-  assets.Scene("ok", R"({"objects": [{"prefab": "pair", "components": [{"class": "Probe", "pings": 3}]}]})");
+  // The first entry gives no name, so the root keeps the prefab's name, "pair". It sets only
+  // "pings", so the first Probe must keep the id "first" from the prefab.
+  assets.Scene("ok", R"({"objects": [{"prefab": "pair", "components": [{"class": "Probe", "pings": 3}]},
+    {"prefab": "pair", "name": "plain"}]})");
   ASSERT_TRUE(t.engine->LoadSceneNow("ok", nullptr));
   Object* pair = t.engine->Root("pair");
   ASSERT_EQ(pair->behaviours().size(), 2u);
@@ -116,6 +236,15 @@
   EXPECT_EQ(first->pings, 3);
   EXPECT_EQ(second->id, "second");
   EXPECT_EQ(second->pings, 0);
+  // "plain" overrides nothing, so the 3 given to the instance before it must not appear here.
+  Object* plain = t.engine->Root("plain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->behaviours().size(), 2u);
+  first = dynamic_cast<Probe*>(plain->behaviours()[0].get());
+  second = dynamic_cast<Probe*>(plain->behaviours()[1].get());
+  EXPECT_EQ(first->id, "first");
+  EXPECT_EQ(first->pings, 0);
+  EXPECT_EQ(second->id, "second");
 }
 
 TEST_F(Loading, TextAssetsAreRead) {
@@ -137,7 +266,7 @@
   // The colons in ": a:" pin down the object path, as a bare "a" would match almost any message.
   // 99999999999 is a whole number but exceeds the 2147483647 that a 32-bit int holds, so it is
   // refused for its range and not its type. In "a/?" the question mark stands for a child that has
-  // no name, because its entry gives none and its prefab cannot be found.
+  // no name, because its entry gives none and its prefab is missing or cannot be parsed.
   const Case cases[] = {
       {R"({"objects": [{"name": "a", "children": [{"name": "b", "components": [{"class": "Nope"}]}]}]})",
        {"bad.json", "a/b", "Nope", "unknown class"}},
@@ -162,6 +291,20 @@
       {R"({"objects": [{"name": "a", "children": [{"prefab": "nothing"}]}]})", {"a/?", "prefab", "nothing"}},
       {R"({"objects": [{"name": "a", "children": [{"prefab": "pip", "patch": {"ghost": {}}}]}]})",
        {"patch.ghost", "no such child"}},
+      // The fault lies in the prefab's own file.
+      {R"({"objects": [{"name": "a", "children": [{"prefab": "sour"}]}]})", {"Probe.colour", "unknown field"}},
+      {R"({"objects": [{"name": "a", "children": [{"prefab": "torn"}]}]})", {"a/?", "prefab", "torn"}},
+      // The prefab is good and the override is not. The first one also sets a valid id, which must
+      // not stay behind in the prefab; see the check after the loop.
+      {R"({"objects": [{"name": "a", "children": [{"prefab": "pip",
+           "components": [{"class": "Probe", "id": "spoilt", "pings": "many"}]}]}]})",
+       {"Probe.pings", "whole number"}},
+      {R"({"objects": [{"name": "a", "children": [{"prefab": "pip",
+           "components": [{"class": "Probe", "colour": 1}]}]}]})",
+       {"Probe.colour", "unknown field"}},
+      {R"({"objects": [{"name": "a", "children": [{"prefab": "pip",
+           "patch": {"lit": {"components": [{"class": "Text", "colour": 1}]}}}]}]})",
+       {"Text.colour", "unknown field"}},
       {R"({"objects": [{"components": []}]})", {"name"}},
       {R"({"objects": {"name": "a"}})", {"objects"}},
       {R"({"objects": [ {"name": "a"}, )", {"bad.json", "not valid JSON"}},
@@ -175,6 +318,8 @@
     // The message has to stay on a single line, even for JSON that spans two.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
   }
+  // The refused overrides have left no mark on the prefab they were meant for.
+  ExpectPlainPip(t.engine->Instantiate("pip", nullptr));
 }
 
 // Objects named "n" nested `levels` deep, the innermost holding `inner`.
@@ -237,6 +382,14 @@
   assets.Prefab("loop", R"({"name": "loop", "children": [{"prefab": "loop"}]})");
   std::string error = Refusal(R"({"objects": [{"prefab": "loop"}]})");
   EXPECT_NE(error.find("too deep"), std::string::npos) << error;
+  EXPECT_EQ(t.engine->Instantiate("loop", nullptr), nullptr);
+
+  // Neither of these names itself, so looking at one file alone would not find the circle.
+  assets.Prefab("hen", R"({"name": "hen", "children": [{"prefab": "egg"}]})");
+  assets.Prefab("egg", R"({"name": "egg", "children": [{"prefab": "hen"}]})");
+  error = Refusal(R"({"objects": [{"prefab": "hen"}]})");
+  EXPECT_NE(error.find("too deep"), std::string::npos) << error;
+  EXPECT_TRUE(t.engine->roots().empty());
 }
 
 TEST_F(Loading, SceneNamesCannotLeaveTheAssetsFolder) {
